The persistence tests change one option in an open channel window, Underline, before the next join. Also cover clearing Bold, ticking Reverse, and switching AutoShow on and off, so that a user's choice that is lost between two joins is noticed.

The round-trip test ticks Underline in the open window, removes "#c" from the registry, opens it again and checks that Underline is still ticked. That proves one option going from off to on. It says nothing about an option that is stored as on and then cleared, and Reverse is not involved at all. AutoShow has a similar gap: its existing check closes a window whose AutoShow is still on, so the switch itself, made with setAutoShow, is not followed into the next join.

For the attribute boxes I extend the existing sequence, because the removal and reopening are already there. Clearing Bold is the valuable case, since a store that skipped false values would leave the old true in the section. After reopening I compare attributePrefix() as a whole. With the present steps, Bold, Underline and Color with index 4 should give 0x02, 0x1F, 0x03 and "4", and the test looks at the Underline box alone. With the new steps the expected prefix is 0x1F, 0x03, "4", 0x16. This one comparison shows that Bold is gone, that Reverse arrived, and that the colour survived untouched. The existing Underline check stays.

AutoShow gets a test of its own, because it decides whether the window appears and needs two reopenings. A first join without stored settings shows the window. Switching AutoShow on and leaving must make the next join open hidden, and switching it off again must make the one after that visible. I check visibility as well as autoShow(), since visibility is what the user notices. I reopen the channel instead of reading the settings key, so the test covers both the writing and the reading.

Before switching AutoShow off I call showNormal(), which is how a user would reach a hidden window. Removal destroys the window, so I must not touch a reference from before it; each join therefore uses the form that open returns. I leave the colour box alone, because how the form hears a change of its index would still have to be checked.

@@ -100,6 +100,8 @@
     EXPECT_FALSE(ini.readBool("MyInfo", "FirstTimeChannelRun", true));
 
     // Leaving the channel destroys the window; the next join finds it where it was.
+    child<QCheckBox>(*form, "Bold")->setChecked(false);
+    child<QCheckBox>(*form, "Reverse")->setChecked(true);
     child<QCheckBox>(*form, "Underline")->setChecked(true);
     // Underline was ticked without another deactivation, so finding it ticked after the window is
     // destroyed and reopened shows the options are also stored on destruction.
@@ -108,6 +110,10 @@
     EXPECT_EQ(form->pos(), QPoint(200, 100));
     EXPECT_EQ(form->size(), QSize(800, 600));
     EXPECT_TRUE(child<QCheckBox>(*form, "Underline")->isChecked());
+    // Bold, stored as on before, stays cleared; Reverse is new and the colour is untouched.
+    EXPECT_EQ(form->attributePrefix(),
+              "\x1f\x03"
+              "4\x16");
 }
 
 // Whatever the splitters allow is stored, and comes back as it was stored: the smallest topic
@@ -208,6 +214,20 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(ChanFormPersistenceTest, AutoShowSwitchedInTheWindowHoldsForTheNextJoin) {
+    ChannelWindowList& windows = session->mainSock.Windows();
+    session->open("#c").setAutoShow(true);
+    ASSERT_TRUE(windows.remove(windows.findByName("#c")));
+    TChanForm& hidden = session->open("#c");
+    EXPECT_TRUE(hidden.autoShow());
+    EXPECT_FALSE(hidden.isVisible());
+    // The user opens the hidden window and switches the option off again.
+    hidden.showNormal();
+    hidden.setAutoShow(false);
+    ASSERT_TRUE(windows.remove(windows.findByName("#c")));
+    EXPECT_TRUE(session->open("#c").isVisible());
+}
+
 TEST_F(ChanFormPersistenceTest, SectionNamesMatchWithoutRegardToCase) {
     session->settings().writeInteger("#CAPS", "WindowWidth", 500);
     // Written under "#CAPS" and opened as "#caps": the section lookup ignores letter case.
